The scan progress window lets its caller settle in advance whether an interrupted deep scan is resumed, through `AnswerResume`. The scan window tests only cover that choice when it is made in the message box. If the window ignored the early answer, a user who had already chosen to resume would be asked again, and these tests would still pass. Please cover both early answers for a resumable item in deep mode: no question appears, the scan runs to its end, and the item starts afresh only when the answer was no. If a question does appear, the test should fail rather than hang.

`MakeWindow` takes the items, the mode and the counter for `ScanFinished`, and it returns a window on which nothing but the signal connection has been set up. A test that uses it for a resumable item in deep mode therefore gets the ordinary behaviour, where the user is asked in a message box. The assertions at the end of the existing resume test reflect that: they compare the two button texts with `MSG1321` and `MSG1322`, then check that `item.afresh` equals `!goOn`.

`CScanProcessWnd` has a second way to take that decision. `AnswerResume(bool)` stores the choice before the worker starts, for a user who has already said what to do with the interrupted scan. The existing resume test would not notice if the stored value were ignored, because it wants the box to open. The regression would be visible to users as a redundant question, so it deserves its own case.

I give `MakeWindow` a trailing `std::optional<bool>` that defaults to `std::nullopt`, and it calls `AnswerResume` only when a value is present. A plain `bool` would not do, because it cannot tell "no answer yet" from "start afresh". Existing calls with three arguments still compile and leave the window unanswered. The call sits inside the existing `if (window)` block, so a failed `Create` still returns null without being dereferenced. I could call `AnswerResume` directly in the test instead, but having the helper do it means the answer is always in place before `exec` starts the worker, which matters because the setter takes no lock.

The harder part is proving that something does not happen. The question is modal and the worker waits for its answer, so an unexpected box would leave `exec` blocked, and a simple check after `exec` would never run. I need a watcher that runs inside the modal loop, records the box and closes it. `When` already polls every 5 ms on the UI thread, so the test pairs the condition `OpenBox() != nullptr` with an action that sets `asked` and clicks `closebtn`. `exec` can then return, and `EXPECT_FALSE(asked)` reports the failure.

`AnswerNextBox` looks like the obvious tool, but it is wrong here. It ties its timer to `qApp`, and in the passing case no box ever opens, so the timer would outlive the test and could answer a box that belongs to a later one, for up to ten seconds. Using the window as the context of `When` means the timer goes away with the window. I also declare `asked` before `window`, so the flag outlives the timer that refers to it.

Take a resumable item in `kDeep` mode with an early answer of true. With the present helper that answer cannot be passed, so the window opens its question and the outcome depends on the box. With the new argument, `asked` should stay false and `item.afresh` should stay false. With an early answer of false, `asked` should again stay false, but `item.afresh` should become true, just as it does when the user declines in the box. Checking both values matters: with true alone, a window that never offered to start afresh would also pass.

Silence alone is not enough either, since a window that skipped the item would also ask nothing. The test therefore expects `kFinished`, one call of the engine's `Scan`, 11 accepted reports from `card_scan.json`, and one `ScanFinished` after `processEvents` delivers the queued signal. `openedDeep` confirms that the item was opened for a deep scan, which is the mode in which the question makes sense. A `SCOPED_TRACE` names the answer in use, because both cases share the same assertions.

I leave out several resumable items sharing one early answer, and `kWhole` mode. How the window treats the stored answer there still has to be checked in its implementation, and I would rather not pin a guess. The opening comment and the one above `MakeWindow` also need a sentence about the optional answer, and `<optional>` should be included directly since the helper now names the type.

@@ -5,12 +5,14 @@
  * turns the event loop before it reads the count. Tests pair a condition with an action using
  * When, answer the next message box with AnswerNextBox (which can run a callback while the box is
  * open), and press controls by name with Click. Text reads a label's text by its control name.
+ * MakeWindow can also settle in advance whether an interrupted deep scan is resumed.
  */
 #include "app/scan_process_wnd.h"
 
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/language_store.h"
 #include "app/session_scan_item.h"
@@ -33,8 +35,10 @@
 
 // Creates the window with no parent. A failed Create records a test failure that carries the error
 // text and returns null, which callers check with ASSERT_TRUE. finishedSignals must outlive the
-// window, because the connected lambda writes through it.
-std::unique_ptr<CScanProcessWnd> MakeWindow(ScanItems items, int mode, int* finishedSignals) {
+// window, because the connected lambda writes through it. resume answers the question whether to go
+// on with an interrupted deep scan before it is put; without a value the window asks as usual.
+std::unique_ptr<CScanProcessWnd> MakeWindow(ScanItems items, int mode, int* finishedSignals,
+                                            std::optional<bool> resume = std::nullopt) {
   QString error;
   auto window = CScanProcessWnd::Create(std::move(items), mode, nullptr, &error);
   EXPECT_TRUE(window) << error.toStdString();
@@ -42,6 +46,8 @@
   if (window) {
     // A receiver on the UI thread: the worker's signal arrives queued.
     QObject::connect(window.get(), &CScanProcessWnd::ScanFinished, window.get(), [finishedSignals] { ++*finishedSignals; });
+    // Set here, before exec starts the worker that reads it.
+    if (resume) window->AnswerResume(*resume);
   }
   return window;
 }
@@ -282,5 +288,35 @@
   }
 }
 
+// When the choice was made before the window runs, no box opens. Each answer then does what it does
+// in the box: yes goes on with the interrupted scan, no starts afresh.
+TEST(ScanProcessWnd, AnAnswerGivenInAdvanceKeepsTheResumeQuestionAway) {
+  for (const bool goOn : {true, false}) {
+    SCOPED_TRACE(goOn ? "resume" : "start afresh");
+    FakeScanItem item('E', LoadFakeScript("card_scan.json"), 0ms);
+    item.resumable = true;
+    int finished = 0;
+    bool asked = false;
+    auto window = MakeWindow({Borrow(item)}, CScanProcessWnd::kDeep, &finished, goOn);
+    ASSERT_TRUE(window);
+    // An unexpected box is noted and closed, so that the test fails instead of hanging in exec. The
+    // watch belongs to the window and ends with it, so it cannot touch a later test's box.
+    When(window.get(), [] { return OpenBox() != nullptr; },
+         [&asked] {
+           asked = true;
+           Click(OpenBox(), "closebtn");
+         });
+    EXPECT_EQ(window->exec(), CProcessWnd::kFinished);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(item.afresh, !goOn);
+    // The item was really scanned, once and to the end.
+    EXPECT_TRUE(item.openedDeep);
+    EXPECT_EQ(item.Fake()->scans(), 1);
+    EXPECT_EQ(item.Fake()->Accepted().size(), 11u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished, 1);
+  }
+}
+
 }  // namespace
 }  // namespace qm::testing
